The pattern-file tests for the step sequencer page check names and list positions, but never which notes the grid ends up with, so loading the wrong file under the right name would pass. Please make them check the notes after picking, stepping, restoring and saving. Also cover patterns of the same name in two packs, a pattern that no file is named after, and saving over a listed pattern. Test packs and the Factory "Sequencer" folder should not be left behind, even when an assertion fails, because leftovers can break a later run.

The page tests pick a pattern, step with "<" and ">", restore a state and save, and after each action they look at the Load button's text, `getCurrentPresetIndex()` and sometimes `noteGrid.name`. None of them looks at the notes. Loading notes is what a pattern file is for, so this is the main gap. A page that set the label and the index correctly but loaded a neighbouring file would satisfy the present checks.

The first menu test could not notice this even with a note check, because of how it builds its files. It places each file's note at step `juce::String (name).length()`. For "A1.seq" and "A2.seq" that is 6 in both cases, so the two patterns are identical. With a running counter, A1 gets step 1 and A2 gets step 2. The test can then expect step 2 after choosing A2, step 1 after "<", step 2 after ">", and still step 2 after the dismissed menu.

The restore test already writes distinguishable files: `getTrailingIntValue()` gives P1 to P4 the steps 1 to 4. It just never reads them back. I keep that numbering and add the matching expectations: 1 after picking P1, 3 after restoring P3, 4 after ">", and 3 after "<". The file saved as "P3 Copy" must also hold the note at step 3.

Both tests write their files through `state.noteGrid`, the same grid that the page then edits. The last pattern written is therefore already in the grid before the page does anything, which would weaken a note check. I write the files from a separate `SequencerSteps` object instead. Its default name is "---", so the remark in the restore test that the file holds "---" as its name stays true.

To read the result I want one number and not a dump of the grid. `onlyStepOf` takes the grid's lock and returns the start step of the single note, or -1 when the grid holds none or several. A load that appended to the old notes would thus fail as clearly as one that took the wrong file. `onlyStepIn` does the same for a file by loading it into a fresh grid, so a save is checked by what is on disk.

The second gap is patterns that share a name. The header says that the current position is the file last chosen while it still names the grid's pattern, then the first file of that name, then -1. The present tests use distinct names throughout, so a page that always searched by name would pass them. Two packs with a "Twin Groove" each separate these rules.

Take a at the index of the first "Twin Groove" and b at that of the second. Choosing item b + 1 must give index b, the note at step 2 and one ticked item with ID b + 1. A search by name alone would give a. Pressing ">" must then reach "Twin Outro" at b + 1, with its note at step 3. Once the last chosen file is "Twin Outro", naming the grid "Twin Groove" must give a, because the chosen file no longer matches.

In that case the ticked text is not enough, since both items read "Twin Groove". The helper therefore returns whole menu items, and the test compares `itemID`. The restore test keeps its demand that exactly one item is ticked and that it reads "P3", and it also gains the ID, which must be `p1 + 3` because item numbers start at one.

The third rule is the -1. I choose a listed pattern, then change the grid's notes and name it "Lone Gone", which matches no file. The index must be -1 and nothing may be ticked. I do not press "<" or ">" from there, because the documentation does not say where stepping from -1 should lead, and a test should not fix a behaviour nobody has stated.

The same test then saves over "Lone 2". The list must keep its length, the current index must be that of the overwritten file, and the file must hold the new note at step 9 in place of the old one at step 2. Overwriting is an ordinary use of a save dialog, while the save cases here so far only create new files.

Leftover folders are the other problem. The menu test creates four packs and removes none of them. The Factory test asserts that "Factory/Sequencer" does not exist, then makes the page create it and leaves it there. Wherever the preset folder outlives one run of the test, the second run stops at that assertion. Whether the test environment hands out a fresh folder each time still has to be checked, but the test should not depend on it.

The blocked-folder test does delete its pack, but on the last line of the loop body. A failing `ASSERT_EQ (alerts.size(), 1)` returns before that line and leaves the pack behind. The restore test solves this with a local struct whose destructor deletes the folder. I make that idea shared, since it also covers early returns, and use it in the other page tests.

One detail differs from the local struct: the shared `ScopedFolder` remembers whether the folder existed and only deletes one that did not. A name such as "Favorites" is common enough that other content could own it, and deleting that would damage more than this test. On a file system that ignores case, "FAVORITES" and "Favorites" are one folder. The first guard then removes it and the second leaves it alone, which is fine. The guards are constructed before the page, so the page is destroyed before its files disappear.

The construct, `attach` and `setSize (880, 600)` sequence is repeated in each page test, and two more tests would repeat it again. A small `PatternPage` derived from `StepSequencerUI` does it in its constructor and carries the ticked-item helper. I considered a gtest fixture class, but these tests also use the plain `StepSequencerUI` suite name with `TEST`, and they need their files on disk before the page is built. A local object keeps that order visible and keeps the test names as they are.

@@ -22,6 +22,59 @@
 
     calvet::SequencerSteps steps;
     SequencerDisplay display;
+};
+
+/** Removes a folder that the test makes once the test ends, also by a failed ASSERT; a folder
+    that was there before stays. */
+struct ScopedFolder
+{
+    explicit ScopedFolder (const juce::File& f) : folder (f), madeHere (! f.exists()) {}
+    ~ScopedFolder() { if (madeHere) folder.deleteRecursively(); }
+    const juce::File folder;
+    const bool madeHere;
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolder)
+};
+
+/** Writes a pattern of one note in row 24, whose step tells the file from the others. */
+void writePattern (const juce::File& file, int step)
+{
+    calvet::SequencerSteps pattern;
+    pattern.addNote (step, 24, 1.0f, false);
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (pattern.saveToFile (file)) << file.getFullPathName();
+}
+
+/** The step of the grid's only note; -1 when it holds none or several. */
+int onlyStepOf (const calvet::SequencerSteps& grid)
+{
+    const juce::ScopedLock l (grid.getLock());
+    return grid.getNumNotes() == 1 ? grid.getNote (0)->startStep : -1;
+}
+
+int onlyStepIn (const juce::File& file)
+{
+    calvet::SequencerSteps pattern;
+    pattern.loadFromFile (file);
+    return onlyStepOf (pattern);
+}
+
+/** The page, bound to a state and laid out; the pattern files are written before it is made. */
+struct PatternPage : StepSequencerUI
+{
+    explicit PatternPage (calvet::PluginState& state)
+    {
+        attach (&state);
+        setSize (880, 600);
+    }
+    std::vector<juce::PopupMenu::Item> tickedPatterns()
+    {
+        std::vector<juce::PopupMenu::Item> ticked;
+        const auto menu = buildPresetMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().isTicked && it.getItem().subMenu == nullptr)
+                ticked.push_back (it.getItem());
+        return ticked;
+    }
 };
 } // namespace
 
@@ -127,22 +180,19 @@
     auto& state = processor.getPluginState();
     const auto expansions = state.getPresetFolder();
     ASSERT_NE (expansions, juce::File());
+    std::vector<std::unique_ptr<ScopedFolder>> removePacks;
+    int nextStep = 1; // A1 has its note at step 1, A2 at step 2, and so on
     for (auto [pack, files] : { std::pair<const char*, std::vector<const char*>> { "Alpha", { "A1.seq", "A2.seq" } },
                                 { "FAVORITES", { "Hidden.seq" } }, { "Favorites", { "F1.seq" } }, { "Zeta", {} } })
     {
+        removePacks.push_back (std::make_unique<ScopedFolder> (expansions.getChildFile (pack)));
         const auto folder = expansions.getChildFile (pack).getChildFile ("Sequencer");
         folder.createDirectory();
         for (auto* name : files)
-        {
-            state.noteGrid.clearNotes();
-            state.noteGrid.addNote (juce::String (name).length(), 24, 1.0f, false);
-            ASSERT_TRUE (state.noteGrid.saveToFile (folder.getChildFile (name)));
-        }
-    }
-
-    StepSequencerUI page;
-    page.attach (&state);
-    page.setSize (880, 600);
+            ASSERT_NO_FATAL_FAILURE (writePattern (folder.getChildFile (name), nextStep++));
+    }
+
+    PatternPage page (state);
 
     auto menu = page.buildPresetMenu();
     juce::StringArray packs;
@@ -160,15 +210,20 @@
 
     const int a2 = names.indexOf ("A2.seq");
     ASSERT_GE (a2, 1);
+    ASSERT_EQ (names[a2 - 1], "A1.seq");
     page.applyPresetChoice (a2 + 1);
     EXPECT_EQ (page.getLoadButton().getButtonText(), "A2");
+    EXPECT_EQ (onlyStepOf (state.noteGrid), 2);
     page.buttonClicked (&page.getPreviousButton());
     EXPECT_EQ (page.getLoadButton().getButtonText(), names[a2 - 1].upToLastOccurrenceOf (".", false, false));
     EXPECT_EQ (page.getCurrentPresetIndex(), a2 - 1);
+    EXPECT_EQ (onlyStepOf (state.noteGrid), 1);
     page.buttonClicked (&page.getNextButton());
     EXPECT_EQ (page.getCurrentPresetIndex(), a2);
+    EXPECT_EQ (onlyStepOf (state.noteGrid), 2);
     page.applyPresetChoice (0); // dismissed
     EXPECT_EQ (page.getCurrentPresetIndex(), a2);
+    EXPECT_EQ (onlyStepOf (state.noteGrid), 2);
 }
 
 // A pattern the user picks or saves names the grid's pattern after its file (so a saved state,
@@ -179,18 +234,12 @@
     VardexAudioProcessor processor;
     auto& state = processor.getPluginState();
     const auto pack = state.getPresetFolder().getChildFile ("Restored Patterns");
-    struct RemovePack { juce::File folder; ~RemovePack() { folder.deleteRecursively(); } } removePack { pack };
-    ASSERT_TRUE (pack.getChildFile ("Sequencer").createDirectory());
+    const ScopedFolder removePack (pack);
     for (auto* name : { "P1", "P2", "P3", "P4" })
-    {
-        state.noteGrid.clearNotes();
-        state.noteGrid.addNote (juce::String (name).getTrailingIntValue(), 24, 1.0f, false);
-        ASSERT_TRUE (state.noteGrid.saveToFile (pack.getChildFile ("Sequencer").getChildFile (juce::String (name) + ".seq")));
-    }
-
-    StepSequencerUI page;
-    page.attach (&state);
-    page.setSize (880, 600);
+        ASSERT_NO_FATAL_FAILURE (writePattern (pack.getChildFile ("Sequencer").getChildFile (juce::String (name) + ".seq"),
+                                               juce::String (name).getTrailingIntValue()));
+
+    PatternPage page (state);
     juce::StringArray names;
     for (auto& f : page.getPresetFiles())
         names.add (f.getFileNameWithoutExtension());
@@ -201,6 +250,7 @@
     page.applyPresetChoice (p1 + 1);
     EXPECT_EQ (state.noteGrid.name, "P1"); // the file holds "---" as its name
     EXPECT_EQ (page.getLoadButton().getButtonText(), "P1");
+    EXPECT_EQ (onlyStepOf (state.noteGrid), 1);
 
     VardexAudioProcessor saved;
     saved.getPluginState().noteGrid.loadFromFile (pack.getChildFile ("Sequencer/P3.seq"));
@@ -212,24 +262,92 @@
 
     EXPECT_EQ (page.getLoadButton().getButtonText(), "P3");
     EXPECT_EQ (page.getCurrentPresetIndex(), p1 + 2);
-    juce::StringArray ticked;
-    const auto menu = page.buildPresetMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().isTicked && it.getItem().subMenu == nullptr)
-            ticked.add (it.getItem().text);
-    EXPECT_EQ (ticked, juce::StringArray ("P3"));
+    EXPECT_EQ (onlyStepOf (state.noteGrid), 3);
+    const auto ticked = page.tickedPatterns();
+    ASSERT_EQ (ticked.size(), 1u);
+    EXPECT_EQ (ticked.front().text, "P3");
+    EXPECT_EQ (ticked.front().itemID, p1 + 3);
 
     vardextest::pressAndRelease (page.getNextButton());
     EXPECT_EQ (page.getLoadButton().getButtonText(), "P4");
     EXPECT_EQ (state.noteGrid.name, "P4");
+    EXPECT_EQ (onlyStepOf (state.noteGrid), 4);
     vardextest::pressAndRelease (page.getPreviousButton());
     EXPECT_EQ (page.getLoadButton().getButtonText(), "P3");
+    EXPECT_EQ (onlyStepOf (state.noteGrid), 3);
 
     // Saved under a new name, the pattern is that file from then on.
     const auto copy = pack.getChildFile ("Sequencer/P3 Copy.seq");
     ASSERT_TRUE (page.savePatternTo (copy));
     EXPECT_EQ (state.noteGrid.name, "P3 Copy");
     EXPECT_EQ (page.getPresetFiles()[page.getCurrentPresetIndex()], copy);
+    EXPECT_EQ (onlyStepIn (copy), 3);
+}
+
+// Of two packs' patterns of one name, the one the user picked is ticked and stepped from; when
+// the file last picked has another name, the first of them stands for the grid's pattern.
+TEST (StepSequencerUI, PatternsOfOneNameInTwoPacksAreToldApart)
+{
+    VardexAudioProcessor processor;
+    auto& state = processor.getPluginState();
+    const ScopedFolder packA (state.getPresetFolder().getChildFile ("Twin A"));
+    const ScopedFolder packB (state.getPresetFolder().getChildFile ("Twin B"));
+    const auto grooveA = packA.folder.getChildFile ("Sequencer/Twin Groove.seq");
+    const auto grooveB = packB.folder.getChildFile ("Sequencer/Twin Groove.seq");
+    const auto outroB = packB.folder.getChildFile ("Sequencer/Twin Outro.seq");
+    ASSERT_NO_FATAL_FAILURE (writePattern (grooveA, 1));
+    ASSERT_NO_FATAL_FAILURE (writePattern (grooveB, 2));
+    ASSERT_NO_FATAL_FAILURE (writePattern (outroB, 3));
+
+    PatternPage page (state);
+    const auto files = page.getPresetFiles();
+    const int a = files.indexOf (grooveA), b = files.indexOf (grooveB);
+    ASSERT_GE (a, 0);
+    ASSERT_GT (b, a);
+    ASSERT_EQ (files[b + 1], outroB);
+
+    page.applyPresetChoice (b + 1);
+    EXPECT_EQ (page.getCurrentPresetIndex(), b);
+    EXPECT_EQ (onlyStepOf (state.noteGrid), 2);
+    const auto ticked = page.tickedPatterns();
+    ASSERT_EQ (ticked.size(), 1u);
+    EXPECT_EQ (ticked.front().itemID, b + 1);
+
+    vardextest::pressAndRelease (page.getNextButton());
+    EXPECT_EQ (page.getCurrentPresetIndex(), b + 1);
+    EXPECT_EQ (onlyStepOf (state.noteGrid), 3);
+
+    state.noteGrid.name = "Twin Groove";
+    EXPECT_EQ (page.getCurrentPresetIndex(), a);
+}
+
+// A pattern that no file is named after has no place in the list and ticks nothing; saved over
+// a listed file, it takes that file's place.
+TEST (StepSequencerUI, APatternWithoutAFileTakesThePlaceOfTheFileItIsSavedOver)
+{
+    VardexAudioProcessor processor;
+    auto& state = processor.getPluginState();
+    const ScopedFolder pack (state.getPresetFolder().getChildFile ("Lone Patterns"));
+    const auto first = pack.folder.getChildFile ("Sequencer/Lone 1.seq");
+    const auto second = pack.folder.getChildFile ("Sequencer/Lone 2.seq");
+    ASSERT_NO_FATAL_FAILURE (writePattern (first, 1));
+    ASSERT_NO_FATAL_FAILURE (writePattern (second, 2));
+
+    PatternPage page (state);
+    const auto files = page.getPresetFiles();
+    ASSERT_TRUE (files.contains (first) && files.contains (second));
+    page.applyPresetChoice (files.indexOf (first) + 1);
+    state.noteGrid.clearNotes();
+    state.noteGrid.addNote (9, 24, 1.0f, false);
+    state.noteGrid.name = "Lone Gone";
+    EXPECT_EQ (page.getCurrentPresetIndex(), -1);
+    EXPECT_TRUE (page.tickedPatterns().empty());
+
+    ASSERT_TRUE (page.savePatternTo (second));
+    EXPECT_EQ (state.noteGrid.name, "Lone 2");
+    EXPECT_EQ (page.getPresetFiles().size(), files.size());
+    EXPECT_EQ (page.getCurrentPresetIndex(), files.indexOf (second));
+    EXPECT_EQ (onlyStepIn (second), 9);
 }
 
 // "Save" in a pack that has no "Sequencer" folder (Factory, as installed) makes the folder
@@ -243,10 +361,11 @@
     const auto folder = state.getPresetFolder().getChildFile ("Factory/Sequencer");
     ASSERT_TRUE (state.getPresetFolder().getChildFile ("Factory").isDirectory());
     ASSERT_FALSE (folder.exists());
-
-    StepSequencerUI page;
-    page.attach (&state);
-    page.setSize (880, 600);
+    const ScopedFolder removeFolder (folder); // the next run needs the pack without it again
+
+    PatternPage page (state);
+    state.noteGrid.clearNotes();
+    state.noteGrid.addNote (5, 24, 1.0f, false);
     juce::File askedIn;
     page.chooseSaveFile = [&] (const juce::File& start, std::function<void (const juce::File&)> onChosen)
     {
@@ -259,6 +378,7 @@
     EXPECT_TRUE (folder.isDirectory());
     const auto saved = folder.getChildFile ("My Groove");
     EXPECT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (onlyStepIn (saved), 5);
     EXPECT_TRUE (page.getPresetFiles().contains (saved));
     EXPECT_EQ (page.getLoadButton().getButtonText(), "My Groove");
 }
@@ -282,14 +402,13 @@
     {
         SCOPED_TRACE (c.pack);
         const auto pack = state.getPresetFolder().getChildFile (c.pack);
+        const ScopedFolder removePack (pack);
         ASSERT_TRUE (pack.createDirectory());
         const auto folder = pack.getChildFile ("Sequencer");
         c.block (folder);
         state.setStringParameter ("exp", c.pack);
 
-        StepSequencerUI page;
-        page.attach (&state);
-        page.setSize (880, 600);
+        PatternPage page (state);
         const auto nameBefore = state.noteGrid.name;
         int asked = 0;
         page.chooseSaveFile = [&] (const juce::File&, std::function<void (const juce::File&)>) { ++asked; };
@@ -309,6 +428,5 @@
         {
             EXPECT_EQ (folder.loadFileAsString(), "left by an old save");
         }
-        pack.deleteRecursively();
-    }
-}
+    }
+}
